The slots connected to HomeFeed's signals cannot safely start another refresh or delete the feed. A slot of failed() that refreshes again gets the old chain's refreshEnded(), which ends the new pull-down early. A reply whose slot starts a new chain is still reported through replyHandled(), and possibly allRepliesHandled(). Both should stop once the chain is superseded, and deleting the feed from a slot should be safe, in restore() too. restore() should fill its parts before announcing any. After a failed user id request, awaitedReplies() should be 0.

The feed already has a rule for late answers: each refresh() takes a new number from m_chain, and a reply handler that holds an older number returns without doing anything. That rule is applied when a reply arrives. What it does not cover is the time after a signal. The emits here are presumably direct calls into slots, so by the time an emit returns, a slot may have called refresh() or deleted the feed, and the code after the emit has to find that out.

The failure handler of getUserWithDevice is the clearest case. It checks the chain once, drops the ticket, emits failed(message) and then emits refreshEnded() unconditionally. Suppose chain 1 fails and a slot of failed() retries with refresh(). m_chain becomes 2 and the second chain's request is under way, yet the next statement emits refreshEnded() on behalf of chain 1. A listener that stops its spinner on that signal stops it while chain 2 is still waiting. If the slot deletes the feed instead, the second emit runs on a destroyed object.

homeAnswer() has a similar problem. After handle() it tests only self, not the chain. Take m_awaited at 1 with the notice reply as the last one, and a slot of noticeChanged() that calls refresh(). Today the handler goes on to emit replyHandled("getNotice"), lowers m_awaited to 0 and emits allRepliesHandled(), although the latest chain has not even sent its five requests. With a second chain check after handle(), neither signal goes out, which matches the way a late reply is already dropped.

There is one more hole a few lines further down. After emit replyHandled(...) the code reads and decrements m_awaited with no check at all. A slot of replyHandled() that deletes the feed leaves that decrement writing into freed memory, and one that refreshes lets the old chain touch the count. The countdown therefore needs its own check, after that signal and before m_awaited is used.

The same question, whether this feed still lives and this chain is still the latest, now has to be asked in seven places. Today it is spelled as a QPointer plus a captured number in homeAnswer() and requestSections(), and as the number alone in refresh(), where guardedReply has checked the owner beforehand. I prefer to put the question into one small class, ChainMark, so that the handlers cannot each check a different half of it.

ChainMark lives in the anonymous namespace. A private helper method would read a little more directly, but it would need a declaration in the class, and this concern belongs to the implementation alone. The class gets the feed, the chain number and a reference to m_chain, which the member functions can hand over because they have access to it. isLatest() tests the QPointer first and dereferences the counter only when the feed is alive, so the stored pointer is not followed after deletion.

I also considered queued signals, which would make re-entrancy disappear. That would change when listeners hear things: refreshEnded() is deliberately emitted before the sections are handled, and callers may rely on reading the feed's state inside a slot. Checking after the emit keeps the timing and the order for any listener that neither refreshes nor deletes.

In requestSections() the outer completion emits refreshEnded() and then calls answer(). That is already sound, because answer is the homeAnswer() completion and begins with its own check. I only move its first condition to ChainMark and write down why no further check follows the signal. If a slot of refreshEnded() starts a new chain, the sections reply is dropped, as it is today.

restore() needs a different treatment, since no chain is involved. It reads, assigns and announces one part at a time, so a slot of hotWordsChanged() that looks at sections() finds the list not yet restored. A slot that deletes the feed makes the following assignment to m_ads a write into a dead object. A slot that spins an event loop could even let a reply in, and the archive would then overwrite newer records.

I therefore read the three archives first, assign those that exist, and only then emit. With hot words and sections archived but no ads, today's first signal comes while m_sections is still empty. With the new order both parts are in place at that point, hotWordsChanged() and sectionsChanged() go out in the same order as before, and adsChanged() stays silent because its archive is missing. A QPointer covers deletion between the signals.

The hot words handler is the odd one among those that archive: it emits hotWordsChanged() before it calls archive(), whereas the sections handler archives first. If a slot runs an event loop in which a newer chain's words arrive, the older list is queued for the disk last, and writes of one file land in the order they were asked for. Archiving before the signal closes that, and the signal becomes the handler's last step.

One effect on the count needs care. A reply that supersedes its own chain no longer lowers m_awaited, so the example above leaves it at 1. If the new chain's id request succeeds, m_awaited is set to kHomeRequests and the leftover is gone. If it fails, nothing would clear it, and awaitedReplies() is meant to describe the latest chain. The failure handler therefore sets m_awaited to 0 before it emits failed(), since that chain sends none of the five requests. I leave the count alone in refresh() itself, because either answer to the id request settles it.

The tests should drive slots that act. One connects failed() to a single retry and expects no refreshEnded() until the second chain produces its own. Another refreshes from noticeChanged() when that reply is the last one awaited, and expects neither replyHandled("getNotice") nor allRepliesHandled() from the first chain, then five handled replies and one allRepliesHandled() from the second.

For restore(), a test can read ads() and sections() from a slot of hotWordsChanged() with all three archives on disk, and another can delete the feed there and expect no further signal. Deleting the feed from replyHandled() is worth running under a memory checker, because the stray decrement might otherwise go unnoticed. A plain refresh with passive listeners should give the same signals in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Loads the home screen's data and keeps it for the views, announcing each part with its own
- * signal. restore() fills the parts from disk archives. refresh() starts a chain that first asks
- * the service for the user id by device identifier, then sends five requests. homeAnswer() wraps
- * each reply so it is dropped if a newer chain has started, and counts handled replies down to
- * allRepliesHandled(). The tap methods turn an index into a HomeScreenModel action using the
- * current lists.
+ * signal. restore() fills the parts from disk archives and then announces them. refresh() starts
+ * a chain that first asks the service for the user id by device identifier, then sends five
+ * requests. homeAnswer() wraps each reply so it is dropped if a newer chain has started, and
+ * counts handled replies down to allRepliesHandled(). A slot of any signal may start a newer
+ * chain or delete the feed; ChainMark tells the reply handlers when to stop for that. The tap
+ * methods turn an index into a HomeScreenModel action using the current lists.
  */
 #include "catalogue/HomeFeed.h"
 
@@ -18,6 +19,8 @@
 
 #include "platform/ui/Scheduler.h"
 
+#include <QPointer>
+
 namespace {
 
 // The system value passed with every request below.
@@ -32,6 +35,12 @@
 QString system()
 {
     return QString::fromLatin1(kSystem);
+}
+
+// The list of an earlier start; nothing when its archive is missing.
+std::optional<QJsonArray> archived(const char *name)
+{
+    return CacheArchive::readArray(QString::fromLatin1(name));
 }
 
 // The archives keep a reply's list as the service sent it; it is parsed for that on the
@@ -41,6 +50,28 @@
     CacheArchive::writeListInBackground(QString::fromLatin1(name), list);
 }
 
+// The chain a reply handler belongs to. A slot of any signal may start a newer chain or delete
+// the feed, so a handler asks isLatest() when its reply comes and again after a signal, before
+// it goes on.
+class ChainMark
+{
+public:
+    // `latest` is the feed's own chain counter, read only while the feed lives.
+    ChainMark(HomeFeed *feed, quint64 chain, const quint64 &latest)
+        : m_feed(feed)
+        , m_chain(chain)
+        , m_latest(&latest)
+    {}
+
+    // Whether the feed still lives and has started no chain after this one.
+    bool isLatest() const { return m_feed && *m_latest == m_chain; }
+
+private:
+    QPointer<HomeFeed> m_feed;
+    quint64 m_chain;
+    const quint64 *m_latest;
+};
+
 } // namespace
 
 HomeFeed::HomeFeed(QObject *parent)
@@ -54,25 +85,33 @@
     KVRSharedManager::startManger()->setUid(AppSettings::text(SettingsKey::uid));
     // Each archive is read on its own; a missing one leaves that part untouched and sends no
     // signal for it.
-    if (const auto words = CacheArchive::readArray(QString::fromLatin1(HomeScreenModel::kHotWordsArchive))) {
+    const auto words = archived(HomeScreenModel::kHotWordsArchive);
+    const auto ads = archived(HomeScreenModel::kAdsArchive);
+    const auto sections = archived(HomeScreenModel::kSectionsArchive);
+    // Every part is in place before the first signal, so that a slot sees the whole last home
+    // and nothing is written to the feed after a slot has run.
+    if (words)
         m_hotWords = homeWordsOf(*words);
+    if (ads)
+        m_ads = homeAdsOf(*ads);
+    if (sections)
+        m_sections = homeSectionsOf(*sections);
+    // A slot may delete the feed; the signals left are then not sent.
+    const QPointer<HomeFeed> self(this);
+    if (words)
         emit hotWordsChanged();
-    }
-    if (const auto ads = CacheArchive::readArray(QString::fromLatin1(HomeScreenModel::kAdsArchive))) {
-        m_ads = homeAdsOf(*ads);
+    if (self && ads)
         emit adsChanged();
-    }
-    if (const auto sections = CacheArchive::readArray(QString::fromLatin1(HomeScreenModel::kSectionsArchive))) {
-        m_sections = homeSectionsOf(*sections);
+    if (self && sections)
         emit sectionsChanged();
-    }
 }
 
 void HomeFeed::refresh()
 {
-    // Each refresh gets a new chain number; every reply handler compares its captured number and
+    // Each refresh gets a new chain number; every reply handler holds a mark of its chain and
     // drops replies from earlier refreshes.
     const quint64 chain = ++m_chain;
+    const ChainMark mark(this, chain, m_chain);
     KVRSharedManager::startManger()->setUid(AppSettings::text(SettingsKey::uid));
     // Other screens' requests that need the id wait for this answer (a failure lets them go).
     m_uidTicket = KVRSharedManager::startManger()->askingForUid();
@@ -80,9 +119,9 @@
         TextUtilities::DeviceIdentifier().value_or(QString()), system(),
         shell::guardedReply<QJsonObject>(
             this,
-            [this, chain](const QJsonObject &reply) {
+            [this, chain, mark](const QJsonObject &reply) {
                 // A stale answer leaves the ticket alone, since the newer chain holds its own.
-                if (chain != m_chain)
+                if (!mark.isLatest())
                     return;
                 const QJsonObject data = ReplyValue::objectAt(reply, "Data");
                 KVRSharedManager::startManger()->setUid(ReplyValue::textAt(data, "Uid"));
@@ -100,11 +139,18 @@
                 requestPromotions(chain);
                 emit chainStarted(ReplyValue::textAt(data, "IOSDownLoad") != QStringLiteral("0"));
             },
-            [this, chain](const QString &message) {
-                if (chain != m_chain)
+            [this, mark](const QString &message) {
+                if (!mark.isLatest())
                     return;
                 m_uidTicket.reset();
+                // This chain sends none of the five requests; a count left by a superseded chain
+                // goes with it.
+                m_awaited = 0;
                 emit failed(message);
+                // A slot that refreshed again has a newer chain running, which announces its own
+                // end.
+                if (!mark.isLatest())
+                    return;
                 // On failure the sections request is never sent, so refreshEnded is emitted here
                 // instead.
                 emit refreshEnded();
@@ -117,20 +163,25 @@
 {
     auto handle
         = shell::guardedReply<Reply>(this, std::move(done), [this](const QString &message) { emit failed(message); });
-    return [this, self = QPointer<HomeFeed>(this), chain, method, handle,
-            reportFailure](bool success, const Reply &reply, const OptionalText &message) {
+    const ChainMark mark(this, chain, m_chain);
+    return [this, mark, method, handle, reportFailure](bool success, const Reply &reply,
+                                                       const OptionalText &message) {
         // A destroyed feed or a superseded chain drops the reply without counting it.
-        if (!self || chain != m_chain)
+        if (!mark.isLatest())
             return;
         // With reportFailure false, a failed reply is neither handled nor reported, but it still
         // counts toward the total.
         if (success || reportFailure)
             handle(success, reply, message);
-        // The handler or its signals may delete the feed, so it is checked again before any
-        // further use.
-        if (!self)
+        // The handler's signals may have deleted the feed or started a newer chain; the reply is
+        // then not counted either.
+        if (!mark.isLatest())
             return;
         emit replyHandled(QString::fromLatin1(method));
+        // The same holds for the slots of replyHandled: the count is touched only while it is
+        // still this chain's.
+        if (!mark.isLatest())
+            return;
         // The >0 check keeps extra replies from going negative; with five requests, the fifth
         // counted reply emits allRepliesHandled once.
         if (m_awaited > 0 && --m_awaited == 0)
@@ -163,13 +214,15 @@
     };
     // The spinner stops with the sections' answer, whatever it is, before it is shown.
     HomeSectionsCompletion answer = homeAnswer<HomeSectionsReply>(chain, "getHomeType", done);
+    const ChainMark mark(this, chain, m_chain);
     KVRNetInterface::startInterface()->getHomeTypeWithUid(
         uid(), system(),
-        HomeSectionsCompletion([this, self = QPointer<HomeFeed>(this), chain,
-                                answer](bool success, const HomeSectionsReply &reply, const OptionalText &message) {
-            if (!self || chain != m_chain)
+        HomeSectionsCompletion([this, mark, answer](bool success, const HomeSectionsReply &reply,
+                                                    const OptionalText &message) {
+            if (!mark.isLatest())
                 return;
             // refreshEnded comes before the answer is handled, whether it succeeded or failed.
+            // `answer` checks the chain itself, so a slot may refresh or delete the feed here too.
             emit refreshEnded();
             answer(success, reply, message);
         }));
@@ -179,9 +232,11 @@
 {
     KVRNetInterface::startInterface()->getHotSearchWithUid(
         uid(), system(), homeAnswer<WordsReply>(chain, "getHotSearch", [this](const WordsReply &reply) {
+            // Archived before the signal: a newer chain's words, should a slot let them in, are
+            // then written after these.
+            archive(HomeScreenModel::kHotWordsArchive, reply.list);
             m_hotWords = reply.records;
             emit hotWordsChanged();
-            archive(HomeScreenModel::kHotWordsArchive, reply.list);
         }));
 }
 
